Extend the tests for the classification text and the cross-section lines so that text and numbers are checked in both directions. Today only two thermal-resistance codes are read back to a value, three of the five WDW groups have their value checked and one its name, and neither KlassifizierungAusTokens nor HatZweiteWeite has a check of its own. A wrong entry could therefore go unnoticed and change a stored product designation. Wanted are checks for all two-digit codes, all five groups, repeated and reordered classification tokens, both predicates, and cross-section lines that carry every wall thickness or lack both. Existing checks must remain.

These functions translate between a text that a user reads or types and the numbers that a record holds. The natural property to test is that a translation and its inverse agree. The present checks mostly pin single values in one direction, so a mistake in one table entry or one branch can survive as long as it misses the chosen samples. I want to close that with inputs whose results follow directly from the declared rules, without touching the functions themselves.

The clearest case is the thermal-resistance code. The present lines read back "R29" as 0.29 and "R44" as 0.44, and that is all that is accepted there; the loop after them only lists texts that must be refused. The critical point is floating point: 0.57 times 100 comes out slightly below 57, so an implementation that truncates without rounding first would turn "R57" into "R56" on the way back and refuse a valid code. Under the present lines WdwAusRCode is never asked about "R57". With the new loop it has to yield 0.57, and RCode of that result has to be "R57" again.

There are only one hundred two-digit codes, so I run through all of them instead of picking more samples. The code text is built from the loop counter with a leading zero below ten, which needs std::string and std::to_string, hence the `<string>` include. The expected value is the counter divided by 100.0, compared with EXPECT_DOUBLE_EQ because the function may compute its result by another route. ASSERT_TRUE guards the dereference, and the code is streamed into the message so that a failure names the entry.

The upper end deserves one more check. RCode(1.0) has three digits after the "R", so it is four characters long, whereas WdwAusRCode accepts exactly three characters. A value of 1 or more can thus be written as a code but not read back from one. That asymmetry is part of the declared contract, and it belongs beside the loop, because someone reading only the loop could assume that every code is reversible.

For the WDW groups, the present lines check the name of group 2 and the values of groups 2, 1 and 4. The names and values of a group are tied together only by their index, so swapping "IIa" and "III" would go unnoticed here. I replace the four single checks with a small table of all five names and values. It contains the four old expectations unchanged, and it adds that WdwGruppe puts each group's own value back into that same group. That matters for a combo box: choosing a group sets a value, and the value should select the same group again. I write the table out in the test rather than comparing kWdwGruppen with itself, since that would prove nothing.

In the composition test, a class of "-" already keeps the free text. An empty class should behave alike, because it does not begin with "T" either, and it is what a default-constructed KlassTokens holds. An implementation that only compared with "-" would pass today and then compose a text with nothing before the first hyphen. I check that "alt" stays in that case. I also ask KlassifizierungAusTokens directly about the same four token sets, so that the predicate and the composition are pinned to one rule.

The parser check for repeated tokens uses "T080-H1-T120-X7", where only the temperature occurs twice. Condensate with corrosion class and soot-fire resistance with distance are the more delicate ones, because one token fills two fields. If the second token replaced only the letter, the result would mix two designations. The new input gives each of these tokens, the pressure class and the resistance code twice, and compares the whole struct, so a leftover "3" or "50" would show. A second input gives the tokens in reverse with the addition first and expects the composed text in its regular order.

For the cross-sections I add a table of records, their shapes and their lines, and check each row in both directions. The lines carry a wall thickness both inside and in the shaft, or have no shaft at all. The parser is given 0.002 and 0.04 as layer thicknesses, and neither value occurs in any row. If the parser took a default where the line has its own number, or where there is no shaft part, the comparison would fail.

The opposite case is "0.150(0.250)" with 0.002 and 0.03, where both thicknesses are missing. The inner part must take 0.002 and the shaft part 0.03, so swapping the two arguments would be caught. Writing that record again gives "0.150 * 0.0020(0.250 * 0.0300)", which is deliberately not the input: the defaults have become numbers of the record. That is why this line stands apart from the table of exact round trips.

HatZweiteWeite fits next to the FormCode loop, which already walks through the shapes. It should be true for the rectangular and oval shapes 2 and 3, and false for 0, 1 and -1. FormCode cannot stand in for it, even though both of those shapes share "O*", because the two functions may well decide independently. All expected numbers here are short decimals that print exactly with three or four places, so the exact comparison of QuerschnittMasse is safe.

@@ -5,6 +5,8 @@
 #include "masterdata/schorndb/QuerschnittZeile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -18,6 +20,14 @@
     KlassTokens frei = t;
     frei.temperatur = "-";
     EXPECT_EQ(ComposeKlassifizierung(frei, "nach Zulassung Z-7.4"), "nach Zulassung Z-7.4");
+    // An empty class does not begin with "T" either.
+    KlassTokens leer = t;
+    leer.temperatur = "";
+    EXPECT_EQ(ComposeKlassifizierung(leer, "alt"), "alt");
+    EXPECT_TRUE(KlassifizierungAusTokens(t));
+    EXPECT_TRUE(KlassifizierungAusTokens(mitZusatz));
+    EXPECT_FALSE(KlassifizierungAusTokens(frei));
+    EXPECT_FALSE(KlassifizierungAusTokens(leer));
 }
 
 TEST(KlassifizierungTest, ParsedTokenByTokenInAnyOrder) {
@@ -36,6 +46,12 @@
     EXPECT_EQ(c.temperatur, "T120");
     EXPECT_EQ(c.druck, "H1");
     EXPECT_EQ(c.zusatz, "X7");
+    // The corrosion class and the distance are replaced together with their letter.
+    const KlassTokens d = ParseKlassifizierung("T200-N1-D3-G50-R00-P1-W2-O00-R44");
+    EXPECT_EQ(d, (KlassTokens{"T200", "P1", "W", "2", "O", "00", "R44", ""}));
+    // Parsed in reverse, composed in the regular order.
+    const KlassTokens e = ParseKlassifizierung("L50-R44-G50-D3-N1-T200");
+    EXPECT_EQ(ComposeKlassifizierung(e, ""), "T200-N1-D3-G50-R44-L50");
     // No temperature class: "-", the text is free.
     EXPECT_EQ(ParseKlassifizierung("").temperatur, "-");
     EXPECT_EQ(ParseKlassifizierung("N1-D3").temperatur, "-");
@@ -55,6 +71,16 @@
     ASSERT_TRUE(WdwAusRCode("R29"));
     EXPECT_DOUBLE_EQ(*WdwAusRCode("R29"), 0.29);
     EXPECT_DOUBLE_EQ(*WdwAusRCode("R44"), 0.44);
+    // Every two-digit code stands for its hundredths and comes back from them.
+    for (int i = 0; i < 100; ++i) {
+        const std::string code = std::string(i < 10 ? "R0" : "R") + std::to_string(i);
+        const auto wdw = WdwAusRCode(code);
+        ASSERT_TRUE(wdw) << code;
+        EXPECT_DOUBLE_EQ(*wdw, i / 100.0) << code;
+        EXPECT_EQ(RCode(*wdw), code);
+    }
+    // From 1 on the code has three digits and is not read back.
+    EXPECT_FALSE(WdwAusRCode(RCode(1.0)));
     for (const char* kein : {"R4", "R4a", "X29", "R290", "", "r29"}) EXPECT_FALSE(WdwAusRCode(kein)) << kein;
 }
 
@@ -66,10 +92,17 @@
     for (const Fall f : {Fall{0.65, 0}, Fall{1.2, 0}, Fall{0.64, 1}, Fall{0.4, 1}, Fall{0.22, 2}, Fall{0.39, 2},
                          Fall{0.12, 3}, Fall{0.11, 4}, Fall{0.0, 4}})
         EXPECT_EQ(WdwGruppe(f.wdw), f.gruppe) << f.wdw;
-    EXPECT_STREQ(kWdwGruppen[2], "II");
-    EXPECT_DOUBLE_EQ(WdwVonGruppe(2), 0.22);
-    EXPECT_DOUBLE_EQ(WdwVonGruppe(1), 0.4);
-    EXPECT_DOUBLE_EQ(WdwVonGruppe(4), 0.0);
+    // The value of a group belongs to that group again.
+    struct Gruppe {
+        const char* name;
+        double wdw;
+    };
+    const Gruppe gruppen[] = {{"I", 0.65}, {"IIa", 0.4}, {"II", 0.22}, {"III", 0.12}, {"IV", 0.0}};
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_STREQ(kWdwGruppen[g], gruppen[g].name) << g;
+        EXPECT_DOUBLE_EQ(WdwVonGruppe(g), gruppen[g].wdw) << g;
+        EXPECT_EQ(WdwGruppe(WdwVonGruppe(g)), g);
+    }
     EXPECT_EQ(TemperaturKlasse(80), "T080");
     EXPECT_EQ(TemperaturKlasse(200.9), "T200");
     EXPECT_DOUBLE_EQ(TmaxAusKlasse("T400"), 400);
@@ -88,6 +121,31 @@
     EXPECT_EQ(QuerschnittZeileVon({0.15, 0.9, 0, 0.25, 0.35, 0}, 1, 3), "0.150(0.250 x 0.350)");
     const std::pair<int, const char*> codes[] = {{0, "R*"}, {1, "Q*"}, {2, "O*"}, {3, "O*"}, {-1, "*"}};
     for (const auto& [form, code] : codes) EXPECT_EQ(FormCode(form), code) << form;
+    for (const int form : {2, 3}) EXPECT_TRUE(HatZweiteWeite(form)) << form;
+    for (const int form : {0, 1, -1}) EXPECT_FALSE(HatZweiteWeite(form)) << form;
+}
+
+TEST(QuerschnittZeileTest, LineAndRecordGiveEachOtherBack) {
+    struct Fall {
+        QuerschnittMasse masse;
+        int form, formSchacht;
+        const char* zeile;
+    };
+    const Fall faelle[] = {
+        {{0.15, 0, 0.005, 0, 0, 0}, 0, -1, "0.150 * 0.0050"},
+        {{0.2, 0.3, 0, 0, 0, 0}, 2, -1, "0.200 x 0.300"},
+        {{0.2, 0.3, 0.005, 0.4, 0, 0.03}, 3, 0, "0.200 x 0.300 * 0.0050(0.400 * 0.0300)"},
+        {{0.2, 0.3, 0.005, 0.4, 0.5, 0.03}, 2, 2, "0.200 x 0.300 * 0.0050(0.400 x 0.500 * 0.0300)"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(QuerschnittZeileVon(f.masse, f.form, f.formSchacht), f.zeile);
+        // The layers' thicknesses 0.002 and 0.04 must not show up in the record.
+        EXPECT_EQ(ParseQuerschnittZeile(f.zeile, 0.002, 0.04), f.masse) << f.zeile;
+    }
+    // Both thicknesses missing: each part takes its layer's, and the line shows them.
+    const QuerschnittMasse m = ParseQuerschnittZeile("0.150(0.250)", 0.002, 0.03);
+    EXPECT_EQ(m, (QuerschnittMasse{0.15, 0, 0.002, 0.25, 0, 0.03}));
+    EXPECT_EQ(QuerschnittZeileVon(m, 0, 0), "0.150 * 0.0020(0.250 * 0.0300)");
 }
 
 }  // namespace
